The stock command tests leave room for wrong refusals to pass. When a call is expected to be refused without a fixed sentence, it is enough that the text opens like an argument refusal, so blaming the wrong argument goes unnoticed. The cases should require the right argument and command to be named, and should also cover a missing footage record and arguments of the wrong type. Please also cover the largest width and duration a record can hold, numbers just past the 32-bit limit, wrong values inside the array form, and reading that form directly from text.

The table of whole calls has two sorts of expectation. A row with a sentence in `answer` is compared in full, while a row with an empty `answer` only has to start with "invalid args" followed by a backquote. Two rows use the loose form: `find_footage` with a `wantedMs` of -1, and `fetch_sound` with the id "abc".

That loose form loses the most useful part of the refusal, namely which argument is at fault. Suppose the `fetch_sound` call with the id "abc" came back as "invalid args `sound` for command `fetch_sound`: ...". The present check accepts it, although the sound in that row is good and the id is the broken part. With the new check the text has to start with "invalid args `id` for command `fetch_sound`: ", so the same answer fails the test.

I give the row a second expectation, `refused_key`, and build the expected start from it and the command name. The alternative is to write the complete refusal into `answer`, as the row for the missing `kind` already does. I prefer not to do that for these rows, because the reason after the colon depends on how the argument check words a bad UUID or a bad optional number, and these rows are about the choice of argument. The program also declares `invalid_args_text`, which could produce the expected text, but a test that asks the program for its own wording would follow any mistake in it.

The new member has a default, so rows that expect a full sentence stay as they are. The branch still depends on `answer` being empty. If someone later writes a row with neither an answer nor a key, the expected start contains an empty pair of backquotes, and the row fails instead of passing quietly.

With the key available, a few more refusals are cheap to state. A `wantedMs` of "5000" has the right digits but is a string, and a `kind` of 5 is a number where a word belongs. A `fetch_footage` call that carries only its id has no record at all, so it must be refused over `footage`. I rely here on the record argument being declared as required, which is very probably so, since the argument kinds have a separate optional form for records.

The record cases near the width rows try a fraction and a string, but no number near the upper limit of a u32. The unsigned codec compares against the maximum before it casts, and that comparison is what deserves a pin. A width of 4294967295 must read and lead to the fixed footage sentence, while a height of 4294967296 must give "invalid value: integer `4294967296`, expected u32". If the comparison were lost, the cast would turn that height into 0 and the call would look successful. I put the two numbers in different fields so that `height` gets a case of its own.

The durations need the same care with a wider type. For footage, 1.5 must be refused as a floating point number where a u64 is expected. For sound, 18446744073709551615 must read, because a step through a signed number would make it look negative, and a duration of "0" must be refused as a string. Next to the existing refusal of -1, these cover the type and both ends of the range.

The neighbouring array rows vary only the number of values. An array of the right length with a wrong value inside is a different matter, because there position alone ties the value to its field. I add `["f1","p","d",1920,-1,5000,"Jo"]`, which must be refused for the -1 in the place of the height, and a sound array with 7 in the place of the title. Both expect the message that the object form gives for a value of that kind. These are written out as literal arrays, since the array rows beside them take good values and change only how many are used.

The direct reading tests cover a repeated key, but calls to the commands go through a value tree, whereas `read_from_text` fills the members straight from the text. So the array form also needs a case there. It reads the largest width and duration, checks the members, and compares the written text whole, which shows that an array comes in and an object with named fields goes out. A width of 4294967296 and an array of six values must both fail. For these two I check only the failure, because a text error probably also carries a position, and the wording is already pinned through the commands.

All of this lives in the tests, and I expect the program to pass as it stands, because the expected messages follow from the codecs and from rows that already exist. The point still to be confirmed by running is the missing footage record, where I depend on the command's declaration.

@@ -73,13 +73,15 @@
   // still reach the fixed sentence, as must a `duration_ms` of 0.
   const std::string sound = R"({"id":"s1","title":"Rain","preview":")" + server.url("/p.mp3") + R"(","download":")" +
                             server.url("/s.mp3") + R"(","duration_ms":0,"credit":"Jo","extra":[1,{"x":null}]})";
-  // An empty `answer` means a refusal by the argument check whose exact words are left open. An
-  // empty keyword list without `wantedMs` passes the check, while a `wantedMs` of -1 and the id
-  // "abc" do not.
+  // An empty `answer` means a refusal by the argument check. It must name `refused_key` and the
+  // command, while the reason after the colon is left open. An empty keyword list without
+  // `wantedMs` passes the check. A `wantedMs` that is negative or a string, a `kind` that is a
+  // number, the id "abc" and a missing record do not.
   const struct {
     const char* command;
     std::string args;
     std::string answer;
+    std::string refused_key = {};  // read only when `answer` is empty
   } cases[] = {
       {"find_footage", R"({"keywords":["city","night"],"wantedMs":5000})",
        "Account processing services are unavailable in Offline Edition."},
@@ -89,13 +91,17 @@
       {"fetch_sound", R"({"id":")" + id + R"(","sound":)" + sound + "}", sound_text},
       {"find_sounds", R"({"query":"rain"})",
        "invalid args `kind` for command `find_sounds`: command find_sounds missing required key kind"},
-      {"find_footage", R"({"keywords":["a"],"wantedMs":-1})", ""},
-      {"fetch_sound", R"({"id":"abc","sound":)" + sound + "}", ""},
+      {"find_footage", R"({"keywords":["a"],"wantedMs":-1})", "", "wantedMs"},
+      {"find_footage", R"({"keywords":["a"],"wantedMs":"5000"})", "", "wantedMs"},
+      {"find_sounds", R"({"query":"rain","kind":5})", "", "kind"},
+      {"fetch_footage", R"({"id":")" + id + R"("})", "", "footage"},
+      {"fetch_sound", R"({"id":"abc","sound":)" + sound + "}", "", "id"},
   };
   for (const auto& c : cases) {
     const std::string got = call(c.command, c.args);
     if (c.answer.empty()) {
-      EXPECT_TRUE(got.starts_with("invalid args `")) << c.command << " " << c.args << " -> " << got;
+      const std::string start = "invalid args `" + c.refused_key + "` for command `" + c.command + "`: ";
+      EXPECT_TRUE(got.starts_with(start)) << c.command << " " << c.args << " -> " << got;
     } else {
       EXPECT_EQ(got, c.answer) << c.command << " " << c.args;
     }
@@ -139,6 +145,17 @@
       {"fetch_footage",
        R"({"id":"f1","preview":"p","download":"d","width":"1080","height":2,"duration_ms":1,"credit":"c"})",
        "invalid type: string \"1080\", expected u32"},
+      // The largest number that a u32 holds, then the first that it does not.
+      {"fetch_footage",
+       R"({"id":"f1","preview":"p","download":"d","width":4294967295,"height":0,"duration_ms":1,"credit":"c"})", ""},
+      {"fetch_footage",
+       R"({"id":"f1","preview":"p","download":"d","width":1,"height":4294967296,"duration_ms":1,"credit":"c"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"fetch_footage",
+       R"({"id":"f1","preview":"p","download":"d","width":1,"height":2,"duration_ms":1.5,"credit":"c"})",
+       "invalid type: floating point `1.5`, expected u64"},
+      // The right number of values, but a wrong one in the place of the height.
+      {"fetch_footage", R"(["f1","p","d",1920,-1,5000,"Jo"])", "invalid value: integer `-1`, expected u32"},
       {"fetch_footage", R"({"id":null,"preview":"p","download":"d","width":1,"height":2,"duration_ms":1,"credit":"c"})",
        "invalid type: null, expected a string"},
       {"fetch_footage", array_of(footage_values, 5), "invalid length 5, expected struct Footage with 7 elements"},
@@ -151,6 +168,12 @@
        "invalid value: integer `-1`, expected u64"},
       {"fetch_sound", R"({"id":"s1","title":null,"preview":"p","download":"d","duration_ms":1,"credit":"Jo"})",
        "invalid type: null, expected a string"},
+      {"fetch_sound",
+       R"({"id":"s1","title":"Rain","preview":"p","download":"d","duration_ms":18446744073709551615,"credit":"Jo"})",
+       ""},
+      {"fetch_sound", R"({"id":"s1","title":"Rain","preview":"p","download":"d","duration_ms":"0","credit":"Jo"})",
+       "invalid type: string \"0\", expected u64"},
+      {"fetch_sound", R"(["s1",7,"p","d",0,"Jo"])", "invalid type: integer `7`, expected a string"},
       {"fetch_sound", array_of(sound_values, 5), "invalid length 5, expected struct Sound with 6 elements"},
       {"fetch_sound", array_of(sound_values, 6), ""},
       {"fetch_sound", array_of(sound_values, 7), "invalid length 7, expected fewer elements in array"},
@@ -193,5 +216,27 @@
   EXPECT_TRUE(twice.error().starts_with("duplicate field `id`")) << twice.error();
 }
 
+// A record may come in as an array of bare values, but it goes out as an object. The width and the
+// duration are the largest that their fields hold.
+TEST(StockRecords, ArrayFormReadsFromTextAndIsWrittenAsAnObject) {
+  const auto footage =
+      json::read_from_text<records::Footage>(R"(["f1","p","d",4294967295,0,18446744073709551615,"Jo"])");
+  ASSERT_TRUE(footage.ok()) << footage.error();
+  EXPECT_EQ(footage->width, UINT32_MAX);
+  EXPECT_EQ(footage->height, 0u);
+  EXPECT_EQ(footage->duration_ms, UINT64_MAX);
+  std::string written;
+  ASSERT_TRUE(json::write_compact(*footage, written).ok());
+  EXPECT_EQ(written, R"({"id":"f1","preview":"p","download":"d","width":4294967295,"height":0,)"
+                     R"("duration_ms":18446744073709551615,"credit":"Jo"})");
+
+  // One more than a u32 holds must be refused; cut down to 32 bits it would read as 0.
+  const auto too_wide = json::read_from_text<records::Footage>(R"(["f1","p","d",4294967296,0,1,"Jo"])");
+  EXPECT_FALSE(too_wide.ok());
+  // The credit is missing at the end.
+  const auto too_short = json::read_from_text<records::Footage>(R"(["f1","p","d",1920,1080,5000])");
+  EXPECT_FALSE(too_short.ok());
+}
+
 }  // namespace
 }  // namespace quesk::footage
